When the server's product list names a smallest top-up amount for a product, the amount step ignores it. A customer can type and confirm less than that, and the top-up goes on to the later steps. A product that takes an amount but lists none is also sent to the value menu, which then has nothing to offer. In a top-up, such a product should ask for a typed amount. When the list gives a minimum, the request should show it, and a lower amount should be refused, with a limited number of new tries. Other products and the value query must behave as they do today.

An `EntradaProduto` carries `flgvalor`, `vMin` and the vector `valores`. The name and position of `vMin` say that it is the least amount for the product, yet `ColetaValorRecargaSPTrans` never compares anything with it. That step calls `ColetaCampo` with command `CMD_COLETA_VALOR`, gets up to 12 characters, and stores them in field 0 as soon as the result is `COLETA_OK`. The confirmation question is then built from that field, so an amount the server has already declared too small is confirmed like any other.

The second half of the problem is in `SelecionaProdutoSPTrans`. It sets `estado.menuValores` to `p.flagValor` whenever `cfg.trataMenuValores` and `estado.modoDiretivas` are both nonzero. It does not ask whether the chosen entry has any amounts to offer. Menu item n stands for `valores[n - 1]`, so an empty vector means a menu without a single item. Because `menuValores` is 1 in that case, the typed step passes straight through as well, and no step is left to supply the amount.

The two halves belong together. With the value menu enabled in the settings, every product of a directives reply that takes an amount goes to the menu, so a check of `vMin` in the typed step would rarely run. A product with a minimum and no fixed amounts is the case where a typed value makes sense, and it is the case that cannot reach the typed step now. If I mended only one half, the other would keep the result from being useful.

Take a product with `flgvalor` 1, `vMin` 500 and no amounts, with `trataMenuValores` on. Today `menuValores` becomes 1, the menu has no items, and the typed step is skipped. With the change `menuValores` becomes 0, so the menu step is switched off and the typed step runs. Its prompt is message 8540 followed by the minimum, which reads " (min. R$ 5,00)" if message 107 is the currency sign R$, as the amounts elsewhere suggest.

Now suppose the customer types 300 for that product. The value is below 500, so a message with the minimum appears and the amount is asked for again. If the next answer is 1000, it is stored in field 0 and the confirmation follows. With the setting off, the same product already reaches the typed step today, and there 300 is stored at once and offered for confirmation. After the change both settings treat 300 in the same way.

I compare before storing, not after. If the amount went into field 0 first, a refused value would stay there when the step gives up. `TextoParaInt64` takes all the digits of a text and ignores the rest, so "10,00" and "1000" both count as 1000 cents. An empty answer counts as 0 and is therefore refused when there is a minimum. The comparison accepts an amount equal to the minimum, so 500 passes for a minimum of 500.

For the repetition I considered returning `RET_REPETE`, the engine's code for running a step again. I would have to check that a plain call step honours it as a menu step does, and it would give me no place to count attempts without another field in `estado`. A loop inside the collection keeps the count local. It also leaves the confirmation question outside, so the customer is never asked to confirm an amount that has been refused.

The loop needs a limit because the host may be an automated program that answers the same low value every time. Three attempts leave room for a typing mistake and still end in a known way. After the third refusal the step returns -41, the code this function already uses for an amount that could not be collected. I do not add a setting for the number, because the settings are declared in one table outside this module.

An answer other than `COLETA_OK` must not be judged against the minimum, since the buffer then holds no amount. The loop therefore treats any such answer as final and passes it on in `r`. The code that follows deals with a step back or a stop exactly as it does now. I also clear the buffer before each attempt, so that text from a refused answer cannot be taken for part of the next one.

The minimum must come from the reply that produced the current products. A 'P' reply holds the products directly and probably leaves the entries of an earlier directives reply in `estado.lista`. A matching type number in those old entries would then impose a limit the server did not send this time. `ValorMinimoEscolhido` therefore returns 0 unless `estado.modoDiretivas` is set. It also raises a negative `vMin` to 0, so a malformed value means no minimum.

A minimum of 0 has to leave the step as it is now. The suffix for the prompt is then empty, so the host receives message 8540 alone. Any collected amount is at least 0, so the first answer is accepted and there is one call to the host. Products without a minimum, and products from a 'P' reply, see the same prompt and the same sequence. An amount of zero is still not judged in this step for them.

The value query with code 615 needs care, because `menuValores` probably switches on its reporting step as well as the menu of the top-up. If the flag were cleared there for a product without amounts, that query would skip its report, which a caller could notice. `ValorForaDaLista` therefore answers false for 615 and the flag keeps its present value. The direct call with code 616 returns from `ColetaValorRecargaSPTrans` before any of this, so it is not affected either.

I treat `vMin` as cents because the amounts beside it in the same entry are documented as cents, and I say so in a comment on the field. The minimum is written with `Valor` and the currency of message 107, as the confirmation question does. The refusal uses message 2 with the same suffix. The only new wording is the short "(min. ...)" in plain ASCII, which avoids depending on a catalogue message that may not exist.

Tests should load a directives reply with one product that lists amounts and one that has only a minimum. With the menu enabled, the first must still get its menu and the second must get the typed request. For the typed request I would pin 499 refused and 500 accepted with a minimum of 500, three low answers giving -41, and a step back after one refusal. A product without a minimum should get the unchanged prompt once, and a 'P' reply after a directives reply should ignore the old minimum. Code 615 should report as before.

@@ -291,6 +291,9 @@
 constexpr uint32_t kPausaMs = 2000;
 // One attempt per second, so this is also the wait for a card in seconds.
 constexpr int32_t kTentativasCartao = 20;
+// Times an amount is asked for when it stays below the product's minimum. The limit keeps a host
+// that always gives the same answer from holding the flow forever.
+constexpr int32_t kTentativasValor = 3;
 
 // The values here hold only until CarregaConfiguracaoSPTrans replaces them with the settings
 // file's.
@@ -319,6 +322,7 @@
     int32_t idHost = 0;
     std::string dHost;
     int32_t flgvalor = 0;
+    // Least amount, in cents, that may be typed for the product; 0 when the entry names none.
     int32_t vMin = 0;
     // Amounts in cents, in the order received; menu item n stands for valores[n - 1].
     std::vector<int32_t> valores;
@@ -390,6 +394,49 @@
 }
 void MostraSimulado() {
     if (estado.simulado) MostraMensagem(CMD_MENSAGEM_ESPERA, -1, 8541);
+}
+
+// The least amount the chosen product accepts, in cents, or 0 for no minimum. Only a directives
+// reply brings one: after a 'P' reply the list may still be that of an earlier query, and its
+// entries must not limit the amount.
+int32_t ValorMinimoEscolhido() {
+    if (!estado.modoDiretivas) return 0;
+    const EntradaProduto* e = EntradaDoEscolhido();
+    return e ? std::max(e->vMin, int32_t{0}) : 0;
+}
+
+// True when the chosen product's entry lists no amounts, so that a top-up has to ask for one. The
+// value query (615) asks for no amount and keeps its reporting step switched on.
+bool ValorForaDaLista() {
+    if (ObtemCodigoFuncaoAtual() == 615) return false;
+    const EntradaProduto* e = EntradaDoEscolhido();
+    return e && e->valores.empty();
+}
+
+// The minimum as it follows a message: 500 gives " (min. R$ 5,00)", 0 gives an empty text.
+std::string TextoMinimo(int32_t minimo) {
+    if (minimo <= 0) return std::string();
+    return std::string(" (min. ") + TextoMensagem(107) + " " + Valor(minimo) + ")";
+}
+
+// Asks for the amount of the chosen product, again while it is below the minimum. True leaves the
+// host's last answer in resultado and, for COLETA_OK, an accepted amount in valor; false means
+// that every attempt was too low. Nothing is stored here.
+bool ColetaValorDigitado(char (&valor)[16], int32_t& resultado) {
+    const int32_t minimo = ValorMinimoEscolhido();
+    const std::string pedido = TextoMensagem(8540) + TextoMinimo(minimo);
+    for (int32_t i = 0; i < kTentativasValor; ++i) {
+        // Nothing of a refused answer may remain behind a shorter one.
+        std::memset(valor, 0, sizeof valor);
+        resultado = ColetaCampo(CMD_COLETA_VALOR, 602, 0, 12, pedido.c_str(), valor);
+        // A stop or a step back brings no amount to judge; the caller deals with it.
+        if (resultado != COLETA_OK) return true;
+        // Without a minimum the first answer always passes, an empty one included.
+        if (TextoParaInt64(valor) >= minimo) return true;
+        const std::string recusa = TextoMensagem(2) + TextoMinimo(minimo);
+        Mostra(CMD_MENSAGEM_ESPERA, -1, recusa.c_str());
+    }
+    return false;
 }
 
 // The terminal id's digits read as one number, or its leading digits only.
@@ -839,7 +886,8 @@
 };
 // The amount comes from one of two steps: the value menu when menuValores is set, else
 // ColetaValorRecargaSPTrans, which passes straight through when the menu was used. Either way it
-// ends up in field 0, where SPTRC reads it.
+// ends up in field 0, where SPTRC reads it. A product whose list entry has no amounts leaves
+// menuValores at 0 and so takes the second step.
 PassoFluxo recarga[] = {
     Chamada(IniciaFluxoSPTrans),
     MenuDinamico(8530, ConsultaProdutosSPTrans, SelecionaProdutoSPTrans),
@@ -1006,8 +1054,10 @@
     if (!Entrega(1026, tipo) || !Entrega(1025, p.nome) || !Entrega(2016, p.flagValor ? "1" : "0"))
         return -2;
     // Set for this product only: a flag left by an earlier product would ask for a value
-    // menu this answer has no list for.
-    estado.menuValores = cfg.trataMenuValores && estado.modoDiretivas ? p.flagValor : 0;
+    // menu this answer has no list for. Without listed amounts the menu would be empty, so the
+    // amount is typed instead.
+    const bool usaMenu = cfg.trataMenuValores && estado.modoDiretivas && !ValorForaDaLista();
+    estado.menuValores = usaMenu ? p.flagValor : 0;
     return RET_PROXIMO;
 }
 
@@ -1064,14 +1114,18 @@
     return 0;
 }
 
-// The value of a free-value product (code 612 without the value menu) and the confirmation.
+// The typed value of a top-up that does not use the value menu, held to the product's minimum when
+// the list names one, and the confirmation. An amount still too low after the last attempt ends
+// the flow with -41.
 int32_t ColetaValorRecargaSPTrans(PassoFluxo*) {
     if (ObtemCodigoFuncaoAtual() == 616) return RET_PROXIMO;
     const Produto* p = ProdutoEscolhido();
     // Nothing to ask when the product takes no amount or the value menu has already collected it.
     if (!p || !p->flagValor || estado.menuValores) return RET_PROXIMO;
     char valor[16] = {};
-    const int32_t r = ColetaCampo(CMD_COLETA_VALOR, 602, 0, 12, TextoMensagem(8540), valor);
+    int32_t r = COLETA_OK;
+    // Returns before field 0 is written, so a refused amount is never stored or confirmed.
+    if (!ColetaValorDigitado(valor, r)) return -41;
     if (r == COLETA_OK && ArmazenaCampo(0, valor) != 0) return -4;
     // The question is built from the stored field, so the customer sees the amount that SPTRC will
     // read; an empty field is shown as zero.
